Two switches on `VolumeNode` leave stale state behind. If a node moves while spatial updates are off and they are then turned back on, the spatial index keeps the box from before the move. If the node is told to use its second box, or to go back to the first, `get_aabb` and the index keep the previous box. Both last until something else triggers an update, so a node at rest can be culled or picked in the wrong place. Both switches should take effect when they change, with `volume_updated` called after a change of box. Setting a switch to its present value should do nothing.

`set_update_spatial` and `set_use_second_box` do nothing today except write their bit in `volume_flags_`. The work those bits control sits in `update_volume`, which picks `bounds_` from the first or second box and calls `spatial_index_->update` when `UPDATE_SPATIAL` is on. A flag change therefore has no effect until somebody runs `update_volume` again. For a node that moves every frame, the delay probably goes unnoticed. For a node that has stopped moving, nothing guarantees that another update comes.

The spatial switch loses information. While it is off, `update_volume` still rewrites `bounds_` but skips the index. Take a node whose box runs from (0, 0, 0) to (2, 2, 2) and is filed that way. With the switch off it moves 10 units along x, so `bounds_` becomes (10, 0, 0) to (12, 2, 2), while the `SpatialObject` keeps the old corners. Turning the switch back on under the present lines sets the bit and leaves the entry as it was. A query around x = 11 then probably misses the node, and one around x = 1 probably still finds it.

With the new lines, the same call compares the `bounds` of the entry with `bounds_`. The minimum corners (0, 0, 0) and (10, 0, 0) differ, so the index is asked to refile the object at once. If the node had not moved in the meantime, both corners would compare equal and the index would be left alone. That is right, because no update was missed.

I considered refiling on every change from off to on, or remembering a missed update in a spare bit of `volume_flags_`. The first makes the index work even when nothing has changed. The second adds state that each path that refiles the node would have to clear, including `set_unbounded`, which refiles even while the switch is off. The entry already holds a copy of the box it was filed under, so comparing it with `bounds_` answers the question directly. The comparison is exact, because a tolerance could leave a slightly wrong box in the index. If a coordinate is not a number, the comparison fails and the node is refiled, which is the harmless direction.

The box switch has a different fault: `bounds_` itself is wrong. Take a box volume that is 4 wide along x and 1 deep along z, centred on the node. Its first box reaches 2 along x and 0.5 along z. The second box has to bound the shape at any turn about the vertical axis, so it must reach at least about 2.06 along both. After `set_use_second_box(true)`, the present code still answers 0.5 along z from `get_aabb`, although `get_use_second_box` already says true. With the new lines, `bounds_` holds the second box when the setter returns.

For that setter I call `update_volume` and do not merely pick the other box. It costs one more transform of the points, but it keeps one sequence for the bounds, the refiling and the `volume_updated` hook, so a derived node hears about the new box the same way it hears about a move. It also returns early when there is no volume, so choosing the box before a volume is set stays a plain flag write. If spatial updates are off at that moment, the index is still not told, and turning them on later finds the differing box and catches up.

Both setters return early when the value does not change, as `set_unbounded` already does. This matters most for the box switch, because a repeated call would otherwise transform the volume and run the hook for nothing. Code that calls `set_use_second_box` and then `update_volume`, as one test of this class does, still ends with the same bounds. The second update is redundant but harmless. The third-person camera turns spatial updates off on its visibility and collision nodes, and turning them off still never touches the index.

There would now be three places that ask the index to refile the object after checking both pointers, so I put that check and call in a small file-local `refile`. `set_unbounded` keeps its behaviour of refiling regardless of `UPDATE_SPATIAL`, and `update_volume` keeps its test of that flag. The class declaration needs no change. The opening comment needs two corrections: a change of box now also ends in `update_volume`, and the skipped refiling is made up for later.

I take no lock in the two setters, in line with `set_unbounded`, which also talks to the index without one. Whether these switches are ever set from a second thread still has to be checked, but that question exists for `set_unbounded` already.

A test should use an index that counts its updates and stores the box in the entry. It should move a node with the switch off, turn it on and expect one refiling with the new box, then repeat this without a move and expect none. For the box switch, it should compare `get_aabb` with the second box of the volume straight after the setter, and check that `volume_updated` runs once and that a repeated call does not run it again. A node without a volume should accept both switches and keep its bounds.

@@ -1,7 +1,8 @@
 /*
  * Derives a node's world-space volume and box from its local-space original. Transform
- * notifications and new originals all end in update_volume, which rewrites the copy, then the
- * bounds, then asks the index to refile the node and finally calls volume_updated.
+ * notifications, new originals and a change of box all end in update_volume, which rewrites the
+ * copy, then the bounds, then asks the index to refile the node and finally calls volume_updated.
+ * While UPDATE_SPATIAL is off the index is not asked; switching it on again makes up for that.
  */
 #include "core_engine/scene/logic/nodes/volume_node.h"
 
@@ -11,6 +12,18 @@
 
 void set_bit(uint8_t& flags, uint8_t bit, bool on) {
   flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Exact comparison of both corners; a tolerance would let a slightly old box
+// pass for the current one.
+bool same_box(const AABB& a, const AABB& b) {
+  return a.get_pos().cmp(b.get_pos()) && a.get_pos_size().cmp(b.get_pos_size());
+}
+
+// Has the index file the object again under its node's present box. Does
+// nothing for a node that no index holds.
+void refile(SpatialIndex* index, SpatialObject* object) {
+  if (index && object) index->update(object);
 }
 
 }  // namespace
@@ -37,18 +50,29 @@
 }
 
 void VolumeNode::set_update_spatial(bool on) {
+  if (get_update_spatial() == on) return;
   set_bit(volume_flags_, UPDATE_SPATIAL, on);
+  if (!on || !spatial_object_) return;
+  // Updates made while the switch was off rewrote bounds_ without telling the index, so the entry
+  // may still hold an older box. Equal boxes mean that nothing was missed.
+  if (!same_box(spatial_object_->bounds, bounds_)) {
+    refile(spatial_index_, spatial_object_);
+  }
 }
 
 void VolumeNode::set_unbounded(bool on) {
   if (is_unbounded() == on) return;
   set_bit(volume_flags_, UNBOUNDED, on);
   // Unlike update_volume, this refiles even when UPDATE_SPATIAL is off.
-  if (spatial_index_ && spatial_object_) spatial_index_->update(spatial_object_);
+  refile(spatial_index_, spatial_object_);
 }
 
 void VolumeNode::set_use_second_box(bool on) {
+  if (get_use_second_box() == on) return;
   set_bit(volume_flags_, USE_SECOND_BOX, on);
+  // bounds_ still holds the other box, and a node at rest has no transform change coming that
+  // would replace it. Without a volume this returns at once.
+  update_volume();
 }
 
 Volume* VolumeNode::get_volume() {
@@ -86,9 +110,8 @@
   original_->transform_into(*transformed_, world);
   bounds_ = get_use_second_box() ? transformed_->get_second_aabb() : transformed_->get_aabb();
   // bounds_ is rewritten by now, so an index that asks the node for its box gets the new one.
-  if (spatial_index_ && spatial_object_ && get_update_spatial()) {
-    spatial_index_->update(spatial_object_);
-  }
+  // With UPDATE_SPATIAL off the entry keeps its old box until set_update_spatial catches up.
+  if (get_update_spatial()) refile(spatial_index_, spatial_object_);
   volume_updated();
 }
 
